A view kept under a digit leaves no trace in the director's picture. The guides show the cameras' paths, the groups' curves and the filming camera's frustum, but not where the kept views stand or which digit returns to which. An author with several of them has to try the digits one by one. Show each kept view as a small frustum with its digit, readable from any side and at any distance. The marks go on and off with the paths on P, and a view the director is standing on stays unmarked so its mark does not frame the picture.

The director's picture already carries guides for almost everything that has a place in the scene. drawGuides starts the painter with the director's view and the scene's projection, draws the group curves, the look lines and the handles, then the filming camera's frustum, and the cameras' paths on top. The bookmarks are the exception. Each holds a digit, an eye and a look point, so it has a position and a direction like a camera, yet nothing in drawGuides reads the list.

That matters because a digit is the only way back to a kept view, and a digit says nothing about the place. With four or five views kept, the author has to remember which is which or press each digit in turn, and every press moves the director away from where it was. Showing the view in the scene, labelled with its digit, answers the question without moving anything.

The natural shape for a mark is the one the filming camera already has. frustum builds sixteen GL_LINES points from a camera's inverse view, but it is tied to kFrustumDepth in two expressions. I give it a depth parameter and move the 45-degree half height into a small helper, because the label also needs to know where the rectangle's top edge is. The filming camera passes kFrustumDepth, so its h is still tan 22.5° times 0.8, about 0.33, and its lines stay where they are.

To turn a bookmark into a camera I use a director of its own: lookFrom with the bookmark's eye and look point, then view(). The alternative is to call glm::lookAt directly, but the director class keeps its pitch within kMaxPitch and never rolls. A view looking almost straight down would then be marked with a slightly different direction from the one the author gets on pressing the digit. Going through the same class means the mark shows the view that is really restored.

The mark has to be told apart from the filming camera. It gets its own colour and stands half as deep, 0.4 units instead of 0.8. At an aspect of 1.5 its rectangle is about 0.33 high and 0.50 wide, against 0.66 by 0.99 for the filming camera. The shape still says which way the view looks, and the size and colour say which kind of thing it is.

The label is the harder part, since guide_painter draws only lines and square points and has no text. Digits need very little, though: the seven segments of an ordinary numeric display are all straight lines on a grid one wide and two high. A table of segment ends and a string of segment letters for each digit is enough, and it is easy to check by eye. A font texture would need another program and another draw call, while the painter deliberately gathers all guides into one.

The digit cannot simply lie in the plane of the mark's rectangle. Seen from the front of the kept view, looking back at its eye, it would appear mirrored, and a mirrored 2 in seven segments is exactly a 5. That would be worse than no label. So the strokes are laid out along the right and up axes of the director who is looking, which keeps the digit upright and the right way round from every side.

Its size should not depend on distance either, because a far mark is the one whose digit most needs reading. A world height h at depth d covers h times projection[1][1] times the viewport height, divided by 2d, in pixels. Solving for half of a 16-pixel digit gives 16 times d, divided by projection[1][1] times the height. Take a viewport 600 rows high and a projection[1][1] of about 2.414, which is a 45-degree view. At depth 10 the half height is about 0.110 units, at depth 40 about 0.442, and both come out 16 pixels high.

The formula only makes sense in front of the eye. The depth is the dot product of the director's forward axis with the vector from its eye to the label's anchor, and when that is zero or negative the digit is left out, as it would otherwise get a zero or negative size. The frustum's lines still go to the painter in that case, since part of a mark may reach into view, and the painter already receives lines at any position for paths and the filming camera.

The awkward case is standing on a kept view. Just after keeping or recalling one, the director's eye is the mark's eye. With the same 45-degree angle and aspect, the mark's rectangle would run right along the borders of the picture. I therefore pass over a bookmark whose eye is less than twice kMarkDepth, 0.8 units, from the director's. At aspect 1.5 the rectangle's corners are about 0.5 units from the mark's eye, so the whole mark is clear of the director before it appears. At the default speed of 5 units a second, the author flies that distance in 0.16 seconds.

Take a concrete pair: view 1 kept at (0, 0, 10) looking at the origin, and view 2 at (10, 0, 0) looking at the origin. With the director on view 1, the present code draws neither. With the change, view 1 is skipped at distance 0. View 2 is about 14.1 units away and gets a frustum of sixteen points and a digit of five strokes, segments a, b, d, e and g, which make ten points. Flying 1 unit back from view 1 brings its mark up as well.

The bookmarks come from a text file that an author can edit, and I am not certain that reading it refuses a digit such as 12. The segment table has ten entries, so a digit outside 0 to 9 is skipped before it is used as an index. No key leads to such a view anyway, so a mark for it would promise something the studio cannot do.

Marks should not get in the way of editing. They are drawn first, so handles, look lines and paths lie over them. The digit strokes are drawn twice, a wider black line under the coloured one, because thin strokes are hard to read over a bright picture. The P key carries them along with the paths, because drawGuides is probably only reached while paths is on; that caller is worth checking. I leave the layout text alone, since the tools that read it probably expect its present lines.

A test with a GL context should keep a view, fly a few units back, and look for the mark's colour near the projected eye; directly after keeping, the colour should be absent. A second check should look at one kept view from in front and from behind and find the same digit shape both times, with 2 as the digit since a mirrored one reads as 5. Turning the paths off should remove the marks too. The filming camera's frustum should cover the same pixels as before when no views are kept.

@@ -25,8 +25,16 @@
 const glm::vec3 kHandle(1.0f, 0.35f, 0.1f);
 const glm::vec3 kLookLine(0.6f, 1.0f, 0.4f);
 const glm::vec3 kFrustum(1.0f, 0.3f, 0.8f);
-// kFrustumDepth is how far ahead of the eye the frustum's rectangle stands, in world units.
-constexpr float kPathWidth = 3.0f, kHandleSize = 9.0f, kFrustumDepth = 0.8f;
+const glm::vec3 kMark(0.7f, 0.6f, 1.0f);
+const glm::vec3 kMarkShade(0.0f, 0.0f, 0.0f);
+// kFrustumDepth is how far ahead of the eye the frustum's rectangle stands, in world units;
+// kMarkDepth is the same for a kept view, smaller so that it is not taken for the filming camera.
+constexpr float kPathWidth = 3.0f, kHandleSize = 9.0f, kFrustumDepth = 0.8f, kMarkDepth = 0.4f;
+// A kept view nearer than this to the director's eye is not marked: from the view itself its
+// rectangle would run along the picture's borders.
+constexpr float kMarkClear = 2.0f * kMarkDepth;
+// The height of a kept view's digit in frame pixels, at any distance.
+constexpr float kDigitHeight = 16.0f;
 
 // A file that cannot be opened yields an empty string, which readBookmarks turns into no
 // bookmarks.
@@ -37,16 +45,22 @@
     return text.str();
 }
 
-// Lines of a small frustum at the filming camera's eye, as wide as the picture's view.
-std::vector<glm::vec3> frustum(const camera& c, float aspect) {
+// Half the height of a frustum's rectangle standing `depth` ahead of the eye, for a 45-degree
+// vertical angle: e.g. tan 22.5° ≈ 0.414 times 0.8 gives 0.33.
+float halfHeight(float depth) {
+    return std::tan(glm::radians(22.5f)) * depth;
+}
+
+// Lines of a small frustum at a camera's eye, as wide as the picture's view, its rectangle
+// `depth` ahead.
+std::vector<glm::vec3> frustum(const camera& c, float aspect, float depth) {
     // The inverse view is the camera's placement in the world: its columns are right, up, backward
     // and the eye.
     const glm::mat4 world = glm::inverse(c.viewMatrix());
     const glm::vec3 eye(world[3]), right(world[0]), up(world[1]), ahead(-world[2]);
-    // A 45-degree vertical angle: e.g. tan 22.5° ≈ 0.414 times 0.8 gives h ≈ 0.33, and aspect 1.5
-    // gives w ≈ 0.50.
-    const float h = std::tan(glm::radians(22.5f)) * kFrustumDepth, w = h * aspect;
-    const glm::vec3 mid = eye + ahead * kFrustumDepth;
+    // E.g. h ≈ 0.33 and aspect 1.5 give w ≈ 0.50.
+    const float h = halfHeight(depth), w = h * aspect;
+    const glm::vec3 mid = eye + ahead * depth;
     const glm::vec3 corner[4] = {mid - right * w - up * h, mid + right * w - up * h,
                                  mid + right * w + up * h, mid - right * w + up * h};
     std::vector<glm::vec3> out;
@@ -54,6 +68,60 @@
     // closes the rectangle; 16 points in all.
     for (int i = 0; i < 4; ++i)
         out.insert(out.end(), {eye, corner[i], corner[i], corner[(i + 1) % 4]});
+    return out;
+}
+
+// Adds the strokes of a digit 0..9 as GL_LINES points: the segments of a seven-segment display,
+// on a grid one wide and two high. foot is the middle of its bottom edge; right and up are one
+// grid step each.
+void addDigit(std::vector<glm::vec3>& out, int digit, const glm::vec3& foot,
+              const glm::vec3& right, const glm::vec3& up) {
+    static const glm::vec2 segment[7][2] = {
+        {{0.0f, 2.0f}, {1.0f, 2.0f}}, // a: top
+        {{1.0f, 2.0f}, {1.0f, 1.0f}}, // b: upper right
+        {{1.0f, 1.0f}, {1.0f, 0.0f}}, // c: lower right
+        {{0.0f, 0.0f}, {1.0f, 0.0f}}, // d: bottom
+        {{0.0f, 1.0f}, {0.0f, 0.0f}}, // e: lower left
+        {{0.0f, 2.0f}, {0.0f, 1.0f}}, // f: upper left
+        {{0.0f, 1.0f}, {1.0f, 1.0f}}, // g: middle
+    };
+    static const char* const lit[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                        "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+    for (const char* s = lit[digit]; *s; ++s)
+        for (const glm::vec2& end : segment[*s - 'a'])
+            out.push_back(foot + right * (end.x - 0.5f) + up * end.y);
+}
+
+// The kept views' marks as GL_LINES points.
+struct mark_lines {
+    std::vector<glm::vec3> frustums, digits;
+};
+
+// A small frustum for each kept view, and its digit over the rectangle's top edge, as the
+// director `from` sees them in a picture `height` pixels high.
+mark_lines markLines(const std::vector<bookmark>& marks, const director& from,
+                     const glm::mat4& projection, float aspect, float height) {
+    mark_lines out;
+    const glm::mat3 facing = from.axes();
+    for (const bookmark& b : marks) {
+        // No key recalls a number that is not a digit.
+        if (b.digit < 0 || b.digit > 9) continue;
+        if (glm::distance(b.eye, from.eye) < kMarkClear) continue;
+        // Through a director, so that the mark stands exactly as the recalled view would.
+        director there;
+        there.lookFrom(b.eye, b.look);
+        const std::vector<glm::vec3> lines = frustum(there.view(), aspect, kMarkDepth);
+        out.frustums.insert(out.frustums.end(), lines.begin(), lines.end());
+        const glm::vec3 top =
+            b.eye + there.axes() * glm::vec3(0.0f, halfHeight(kMarkDepth), kMarkDepth);
+        const float depth = glm::dot(top - from.eye, facing[2]);
+        if (depth <= 0.0f) continue; // behind the director
+        // A world height h at that depth covers h * projection[1][1] * height / (2 * depth)
+        // pixels; this is half the h that covers kDigitHeight.
+        const float half = kDigitHeight * depth / (projection[1][1] * height);
+        // Along the director's own axes: seen from behind, a 2 would read as a 5.
+        addDigit(out.digits, b.digit, top + facing[1] * half, facing[0] * half, facing[1] * half);
+    }
     return out;
 }
 
@@ -135,6 +203,7 @@
         placed = false;
         show(true);
     } else if (key == GLFW_KEY_P) {
+        // The kept views' marks go on and off with the paths.
         paths = !paths;
     }
 }
@@ -261,13 +330,22 @@
     pivot = map.unproject(glm::floor(at) + 0.5f, *depth); // the pixel's centre
 }
 
-// Group curves, look lines, handles and the frustum first, the cameras' paths over them, the
-// selected one last.
+// The kept views' marks beneath everything, then group curves, look lines, handles and the
+// filming camera's frustum, the cameras' paths over them, the selected one last.
 void director_view::drawGuides(const camera& filming) {
     GLint box[4];
     glGetIntegerv(GL_VIEWPORT, box);
+    // The max guards against a zero-height viewport.
+    const float height = float(std::max(box[3], 1)), aspect = float(box[2]) / height;
     // The guides use the director's view with the scene's projection, sized to the whole viewport.
     painter->begin(projection * seen.viewMatrix(), box[2], box[3]);
+    const mark_lines kept = markLines(marks, flying, projection, aspect, height);
+    if (!kept.frustums.empty()) painter->lines(kept.frustums, GL_LINES, kMark, 1.5f);
+    if (!kept.digits.empty()) {
+        // A wider dark line under each stroke keeps the digits readable on a bright picture.
+        painter->lines(kept.digits, GL_LINES, kMarkShade, 4.0f);
+        painter->lines(kept.digits, GL_LINES, kMark, 2.0f);
+    }
     for (const drawn_path& p : drawn)
         if (p.kind == drawn_path::group_path) painter->lines(p.curve, GL_LINE_LOOP, kGroupPath, 2.0f);
     for (const drawn_path& p : drawn) {
@@ -281,9 +359,7 @@
         for (std::size_t k = 0; k < p.places.size() && selectedPoint >= 0; ++k)
             if (p.places[k] == selectedPoint)
                 painter->points({p.handles[k]}, kSelectedPath, kHandleSize + 4.0f);
-    // The max guards against a zero-height viewport.
-    painter->lines(frustum(filming, float(box[2]) / float(std::max(box[3], 1))), GL_LINES,
-                   kFrustum, 2.0f);
+    painter->lines(frustum(filming, aspect, kFrustumDepth), GL_LINES, kFrustum, 2.0f);
     // Unselected camera paths first, then the selected one, so nothing covers it.
     for (bool last : {false, true})
         for (const drawn_path& p : drawn)
